MoreGraphsOfEachDevice fits seven graphs of three device types inside one test. A failure in one graph turns the whole test red, a single graph cannot be run alone, and a parameter name the device does not have is reported but the fit still goes ahead. Replace it with a separate test for each of these seven graphs, named after the graph and starting from a fresh document. An unknown parameter name should end that graph's test before its fit. Each graph keeps its present rows, parameters and error limits, so the recovery guarantees stay as strict as they are.

MoreGraphsOfEachDevice holds a local table of seven cases and one loop that goes through them. Each pass clears the document's parts, adds a part, sets the known parameters, makes the rows, fits them and checks the result. To the test runner this is a single test, although it contains seven independent fits of NPN, NJF and NMOS graphs.

That shape has a practical cost. If the NJF Gos vs. Id fit drifts, the runner only says that MoreGraphsOfEachDevice failed, and I have to read the SCOPED_TRACE text to learn which graph it was. I also cannot filter for that one graph, so debugging it means going through the cases before it as well. Adding an eighth graph would make both problems a little worse.

The loop also shares state between its cases. The fixture's document lives for the whole test, and doc_.Parts.clear() leaves doc_.CurrentPart pointing at a destroyed part until Add sets it again. Nothing reads the pointer in between, so this is not a bug today. Still, the clear call is there only because seven cases reuse one fixture, and it disappears once each graph has its own.

The third weakness concerns a wrong parameter name. Set in the shared fixture looks each name up and uses ASSERT_GE on the index, but a fatal assertion returns only from the function that contains it. The loop therefore carries on after the failure. Get then indexes Params with whatever ParamIndex returns, and that is -1 for an unknown name.

Take a row for the NJF Gos graph that says LAMDBA instead of LAMBDA. Under the present loop, Set reports the failure and returns, the rows are made with the part's initial value, the fit runs, and ExpectWithinPercent calls Get with a name that has no index. The first message is right, but what follows it is noise at best and an out-of-range read at worst. Under the new lines, ASSERT_NO_FATAL_FAILURE ends SetUp at that name, GoogleTest skips the body, and the other graphs run as usual.

The natural tool is a value-parameterized test, because the cases differ only in data. I add GraphRecovery, which derives from FitRecovery and from WithParamInterface<GraphCase>. It therefore inherits the tighter tolerances as well as Synthesize, Fit and WorstCurveDeviation. Its SetUp does what the top half of the loop does: it adds the part, sets the parameters and makes the rows. Each test body is left with the fit and its checks.

The present table ends each row with a bool that chooses between two different claims. When it is true, the percent error must be below 0.05 and the parameters must come back within 1 %. When it is false, only the curve must be met, with a worst deviation below 0.01. I would rather not carry that bool into the new table. Two suites, GraphParameterRecovery and GraphCurveRecovery, state the claim in the test's name and need no branch in the body.

The two NPN rows, Cib vs. Veb and FT vs. Ic, go into the curve table, since they are the ones marked false. The other five go into the parameter table: Ciss and Gos for the NJF, and Gfs, Ron and Idss for the NMOS. Their X ranges, point counts and true values are copied unchanged. The remark about RS starting from 0 stays above the Gfs row that it explains.

Ownership needs care here. The Values alias is an initializer_list, which refers to its elements without owning them. GoogleTest copies test parameters, so a copied case with such a member would depend on the backing array of the case it was copied from. That can work for a table with static lifetime, but it breaks quietly as soon as someone writes a case inline in the instantiation. GraphCase therefore holds its parameters in a vector, under the new alias Parameters.

That choice reaches one existing helper. ExpectWithinPercent takes Values by value, and a vector does not convert to an initializer_list, so its parameter becomes const Parameters&. The conversion does work in the other direction, because vector's initializer_list constructor is not explicit. Tests that pass a Values object therefore still compile, and the loop inside the helper and its default of 1 percent stay as they are. Set keeps its signature in the shared fixture, and GraphRecovery simply calls it with one pair at a time.

The tests also need readable names. GoogleTest would number the cases by default, which brings back the question of which graph failed. The labels already identify the graphs, but they contain blanks and dots, which a test name may not have. CaseName keeps only the letters and digits, so "NPN Cib vs. Veb" becomes NPNCibvsVeb and "NJF Gos vs. Id" becomes NJFGosvsId. The seven resulting names are all different, as they must be within a suite.

With that in place, the Cib case runs as Graphs/GraphCurveRecovery.MeetsItsCurve/NPNCibvsVeb, where today it is an unnamed pass inside FitRecovery.MoreGraphsOfEachDevice. A filter on NPNCibvsVeb runs just that fit. I also add a PrintTo for GraphCase that writes the label, because the default printer would otherwise dump the struct's raw bytes next to the name in a failure message.

I considered keeping the loop and checking HasFatalFailure after Set. That would stop a bad row, but it would either abandon the remaining graphs or need a continue, and it would give neither separate names nor separate runs. Seven handwritten TEST_F bodies would give both, but they would repeat the same lines and make the next graph more expensive to add than one table row.

The fits themselves should behave as before, since each case starts with the same set-up calls and the same synthesized rows. The evaluation code keeps its working state in globals, so a case could in principle have relied on what an earlier one left behind. That is probably not so, because Synthesize sets Recompute before it evaluates the curve, but running a single case through a filter is worth doing as a check. What the tests must pin down is unchanged: five graphs give back their parameters, and two meet their curves.

@@ -2,13 +2,18 @@
 // model's own curve, the parameters are put back to the Model Defaults, and Initialize
 // and Optimize must find them again within 1 % (or, where the curve cannot tell two
 // parameters apart, meet the curve within 1 %). Each fit prints its error and time.
+// A graph whose rows are made at X alone can be a row of the GraphRecovery tables; every
+// row runs as a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,8 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<const char*, double>>;
+// The same list owning its elements, for test cases that are copied.
+using Parameters = std::vector<std::pair<const char*, double>>;
 
 class FitRecovery : public test::PartsFixture {
 protected:
@@ -88,7 +95,7 @@
         }
         return worst;
     }
-    void ExpectWithinPercent(Values truth, double percent = 1) {
+    void ExpectWithinPercent(const Parameters& truth, double percent = 1) {
         for (const auto& [name, v] : truth) EXPECT_NEAR(Get(name) / v, 1, percent / 100) << name << " " << Get(name);
     }
 
@@ -104,6 +111,40 @@
     for (int i = 0; i < n; ++i) v.push_back(lo + (hi - lo) * i / (n - 1));
     return v;
 }
+
+// One graph of a new part: the parameters its rows are made from and the rows' X.
+struct GraphCase {
+    const char* what;
+    int type, graph;
+    Parameters truth;
+    std::vector<double> x;
+};
+
+// What a failure message shows of a case.
+void PrintTo(const GraphCase& c, std::ostream* out) { *out << c.what; }
+
+// The letters and digits of the case's label: a test name may hold no blanks or dots.
+std::string CaseName(const ::testing::TestParamInfo<GraphCase>& info) {
+    std::string name;
+    for (const char* s = info.param.what; *s != 0; ++s)
+        if (std::isalnum(static_cast<unsigned char>(*s))) name += *s;
+    return name;
+}
+
+// Starts each test with the rows of its case made; a parameter name the device does not
+// have ends the test here, before any fit.
+class GraphRecovery : public FitRecovery, public ::testing::WithParamInterface<GraphCase> {
+protected:
+    void SetUp() override {
+        FitRecovery::SetUp();
+        const GraphCase& c = GetParam();
+        Add(c.type);
+        for (const auto& p : c.truth) ASSERT_NO_FATAL_FAILURE(Set({p}));
+        Synthesize(c.graph, c.x, {});
+    }
+};
+class GraphParameterRecovery : public GraphRecovery {};
+class GraphCurveRecovery : public GraphRecovery {};
 
 TEST_F(FitRecovery, DiodeForwardCurveGivesBackIsNAndRs) {
     Add(kDiode);
@@ -197,43 +238,34 @@
     ExpectWithinPercent(truth);
 }
 
-TEST_F(FitRecovery, MoreGraphsOfEachDevice) {
-    // (type, graph, parameters, rows at X); where two parameters trade against each
-    // other along the rows the curve is met instead.
-    struct Case {
-        const char* what;
-        int type, graph;
-        Values truth;
-        std::vector<double> x;
-        bool parameters;
-    };
-    const Case cases[] = {
-        {"NPN Cib vs. Veb", kBjt, 5, {{"CJE", 25e-12}, {"MJE", 0.35}, {"VJE", 0.8}}, LinSpaced(0.1, 5, 10),
-         false},
-        {"NPN FT vs. Ic", kBjt, 7, {{"TF", 4e-10}, {"ITF", 0.05}, {"XTF", 3}, {"VTF", 4}}, LogSpaced(1e-4, 0.2, 10),
-         false},
-        {"NJF Ciss vs. Vgs", kJfet, 3, {{"CGS", 6e-12}}, LinSpaced(0, 10, 6), true},
-        {"NJF Gos vs. Id", kJfet, 1, {{"LAMBDA", 0.02}}, LogSpaced(1e-4, 1e-2, 6), true},
-        // RS starts from its default 0, a zero direction: the rows are made without it.
-        {"NMOS Gfs vs. Ids", kMosfet, 0, {{"W", 0.4}}, LogSpaced(0.1, 10, 8), true},
-        {"NMOS Ron vs. Id", kMosfet, 1, {{"RD", 0.3}}, LogSpaced(0.1, 10, 6), true},
-        {"NMOS Idss vs. Vds", kMosfet, 3, {{"RDS", 5e6}}, LinSpaced(10, 100, 6), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        doc_.Parts.clear();
-        Add(c.type);
-        Set(c.truth);
-        Synthesize(c.graph, c.x, {});
-        const double error = Fit(c.what);
-        if (c.parameters) {
-            EXPECT_LT(error, 0.05);
-            ExpectWithinPercent(c.truth);
-        } else {
-            EXPECT_LT(WorstCurveDeviation(), 0.01);
-        }
-    }
-}
+// Graphs whose rows determine their parameters.
+const GraphCase ParameterCases[] = {
+    {"NJF Ciss vs. Vgs", kJfet, 3, {{"CGS", 6e-12}}, LinSpaced(0, 10, 6)},
+    {"NJF Gos vs. Id", kJfet, 1, {{"LAMBDA", 0.02}}, LogSpaced(1e-4, 1e-2, 6)},
+    // RS starts from its default 0, a zero direction: the rows are made without it.
+    {"NMOS Gfs vs. Ids", kMosfet, 0, {{"W", 0.4}}, LogSpaced(0.1, 10, 8)},
+    {"NMOS Ron vs. Id", kMosfet, 1, {{"RD", 0.3}}, LogSpaced(0.1, 10, 6)},
+    {"NMOS Idss vs. Vds", kMosfet, 3, {{"RDS", 5e6}}, LinSpaced(10, 100, 6)},
+};
+
+TEST_P(GraphParameterRecovery, GivesBackItsParameters) {
+    EXPECT_LT(Fit(GetParam().what), 0.05);
+    ExpectWithinPercent(GetParam().truth);
+}
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphParameterRecovery, ::testing::ValuesIn(ParameterCases), CaseName);
+
+// Graphs where two parameters trade against each other along the rows: the curve is met
+// instead.
+const GraphCase CurveCases[] = {
+    {"NPN Cib vs. Veb", kBjt, 5, {{"CJE", 25e-12}, {"MJE", 0.35}, {"VJE", 0.8}}, LinSpaced(0.1, 5, 10)},
+    {"NPN FT vs. Ic", kBjt, 7, {{"TF", 4e-10}, {"ITF", 0.05}, {"XTF", 3}, {"VTF", 4}}, LogSpaced(1e-4, 0.2, 10)},
+};
+
+TEST_P(GraphCurveRecovery, MeetsItsCurve) {
+    Fit(GetParam().what);
+    EXPECT_LT(WorstCurveDeviation(), 0.01);
+}
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphCurveRecovery, ::testing::ValuesIn(CurveCases), CaseName);
 
 TEST_F(FitRecovery, EscStopsTheFitBetweenLineSearchesAndKeepsItsParameters) {
     Add(kDiode);
